The header of `TweenSequence` promises when timeline callbacks run, but the sequence tests check only part of it. Nothing covers callbacks in the middle of a yoyo loop, during a rewind, under the sequence's own ease or delay, in endless or `Incremental` loops, or inside a nested sequence. Nor is it checked that `Kill()` drops a callback not yet reached, or that a started sequence refuses new callbacks. Game code hangs behaviour on these moments, so a regression would go unnoticed. Please pin these cases down, keep every existing check, and have the tests record named callbacks in one common way.

The contract I want to hold in place is the one in the comment on `TweenSequence`. Callbacks fire when playback crosses their time in either direction, they never fire on rewind, and the sequence's own ease bends the whole timeline. The present looping test covers a small part of this. Its two callbacks sit at the very start and the very end of a 1 s loop, and its table has only the `Restart` and `Yoyo` rows.

That placement is the weak point for yoyo. With callbacks at times 0 and 1, the expected list is "start", "end", "start", because the callback at the turning point does not fire again. The way back therefore crosses a single callback. A sequence that ran the callbacks of a backward step in forward order would still pass, since one callback has no order relative to another. The list also says nothing about a callback strictly inside the loop, which should fire once in each direction.

So I want a yoyo timeline of 1.5 s with "after a" at 0.5 and "after b" at 1, both away from the ends. A step to 1.25 s gives "after a", "after b". Another 0.5 s brings the total to 1.75 s, where the mirrored timeline stands at 1.25 again, so the list must not change. The last 1.25 s crosses both callbacks in one step and must add "after b" and then "after a". That single step is the important one, because only a step that crosses both can show the order.

Rewind needs its own test, because it moves the timeline backwards just as a yoyo loop does, yet must stay silent. I play 1.5 s of a 2 s sequence, past a callback at 0 and one at 1, and then call `Rewind()`. The value `a` has to be back at 0 and the list unchanged. A rewound tween is also paused, so a further step of 1 s must add nothing. After `Play()`, another 1.5 s must run both callbacks a second time. This last part matters, because an implementation that stayed silent by forgetting the callbacks would pass the first half.

For the ease I choose `Ease::InQuad`, because its values are easy to work out by hand. On a 2 s timeline, 1 s of playback gives a progress of 0.25, which is 0.5 s of timeline. `a` is then 0.5, and the callback placed at 1 has not fired, although it would have fired under a linear ease. At 1.5 s the progress is 0.5625, so the timeline stands at 1.125, the callback has fired and `b` is 0.125. These are binary fractions, which suits the fixture's policy on step sizes.

The delay test is about the callback at time 0. The private comment on `_timeline` says that it is -1 before a loop has shown anything, so that such callbacks fire on the way in. With a delay of 0.5 s, "start" must be absent at 0.25 s and present at 0.75 s, where `a` is 0.25. `Restart()` includes the delay by default, so the same wait must happen again before the second "start". I avoid a step that ends exactly on the end of the delay, because the header does not say which side that moment belongs to.

Endless loops get a short test with 7 frames of 0.5 s over a 1 s loop. After 3.5 s the callback at the end of the loop has run 3 times, `CompletedLoops()` is 3 and `a` is 0.5. `Complete()` is documented to jump to the end of the current loop when the loops are endless, so it must set `a` to 1, run the callback a fourth time and leave the sequence inactive through auto-kill. I use several frames rather than one long step, so that the test is about repetition and not about how a single step handles many wraps.

`LoopType::Incremental` needs no test of its own. The enum's comment says that a sequence treats it as `Restart`, so one more row in the looping table states this directly. The row has the same value at 1.25 s, 0.25, and the same four calls as the restart row. The final check in the loop body already expects 1 for anything that is not `Yoyo`, so it stays as it is. `Incremental` applied to the sequence would give 1.25 instead of 0.25 if it carried on from the previous loop, so the row does separate the two behaviours.

The kill test currently appends two tweens of 1 s, steps 0.5 s, kills the sequence and then steps 1 s more. I put a callback between the two tweens, at time 1. If the kill left it alive, the second step would take the timeline to 1.5 and fire it. At the end of the timeline it would sit at 2, which that step never reaches, so the check would prove nothing there. The existing checks on `a`, `childKills` and `child` stay unchanged.

For nesting, I place a callback between the inner sequence's two tweens, at 0.5 on its own timeline. The inner sequence starts at 0.5 on the outer one, so the callback belongs at 1. After the first step of 0.75 s it must not have run, even though 0.75 is already past its own local time. This catches an inner sequence that the manager still drives as well as its parent. After the second step the total is 1.5 s, and it must have run exactly once.

The refusal of late elements is checked only through `AppendInterval` at the moment. Callbacks have three entry points of their own, `AppendCallback`, `JoinCallback` and `InsertCallback`, and each should throw `std::logic_error` after the start. I use `other` for this, because it holds a 1 s tween and is only 0.25 s in. A callback that slipped in despite the exception would therefore have a chance to run in the following step of 1 s. The list has to stay empty while `c` still reaches 1. I put these checks after the one on `late`, because that extra step would also finish `started`, which the check on `late` needs in its present state.

All these tests need the same list of names, and two present tests already declare a local `std::vector<std::string>` and write a `push_back` lambda for each callback. Repeating that in every new case would bury the timeline under boilerplate. A fixture helper that returns a `TweenCallback` recording a name keeps each sequence readable as a layout, so I move the two existing tests onto it with the same names and expectations. I call the list `fired` rather than `calls`, because other tests and the looping table already use `calls` for their own variables. The helper moves its argument into the lambda, so `<utility>` has to be included.

Lifetime is the one thing to watch in the helper. Its lambda captures the fixture, and the manager is a member of the fixture's base class, so it is destroyed after `fired`. This is safe, because the manager's destructor is documented to stop held tweens without callbacks. A sequence that is still alive at the end of a test, as in the rewind and delay cases, therefore never writes into a destroyed list.

I considered a single table of steps and expected lists for all these cases. However, they differ in the control calls between the steps, such as `Rewind()`, `Play()`, `Restart()` and `Complete()`, so a table would need a small command language. Separate tests also give a failure a name that says which rule broke. Finally, I leave out the order of callbacks that share the same time or are inserted out of order within one step, because the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -29,9 +30,17 @@
         return tween;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // A callback that adds `name` to `fired`, which so lists the callbacks in the order they ran.
+    TweenCallback Mark(std::string name) {
+        return [this, name = std::move(name)] { fired.push_back(name); };
+    }
+
     float a = 0;
     float b = 0;
     float c = 0;
+    Calls fired;
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackLayOutTheTimeline) {
@@ -71,26 +80,25 @@
 }
 
 TEST_F(SequenceTest, InsertAndPrependPlaceByTime) {
-    std::vector<std::string> calls;
     auto sequence = Sequence();
     // The inserted tween starts at 1 with its callback. Prepending 0.5 s of interval and then a
     // 0.5 s tween moves both to 2, so the end is at 3. InsertCallback comes after those shifts, so
     // its 2.5 is a time on the final timeline.
     sequence->Insert(1, Linear(a, 1, 1))
-        .JoinCallback([&] { calls.push_back("with a"); })
+        .JoinCallback(Mark("with a"))
         .PrependInterval(0.5f)
         .Prepend(Linear(b, 1, 0.5f))
-        .InsertCallback(2.5f, [&] { calls.push_back("at 2.5"); });
+        .InsertCallback(2.5f, Mark("at 2.5"));
     EXPECT_FLOAT_EQ(sequence->Duration(), 3);
     Step(0.5f);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_EQ(a, 0);
     Step(1.5f);
     EXPECT_EQ(a, 0) << "the inserted tween now starts at 2";
-    EXPECT_EQ(calls, std::vector<std::string>{"with a"});
-    Step(0.5f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"with a", "at 2.5"}));
+    EXPECT_EQ(fired, Calls{"with a"});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(fired, (Calls{"with a", "at 2.5"}));
 }
 
 TEST_F(SequenceTest, CallbacksBetweenIntervalsFireAtTheirTimes) {
@@ -180,23 +188,113 @@
     const Case cases[] = {
         {"restart", LoopType::Restart, 0.25f, {"start", "end", "start", "end"}},
         {"yoyo", LoopType::Yoyo, 0.75f, {"start", "end", "start"}},
+        // Only value tweens carry on from the previous loop; a sequence treats this as Restart.
+        {"incremental", LoopType::Incremental, 0.25f, {"start", "end", "start", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a = 0;
-        std::vector<std::string> calls;
+        fired.clear();
         auto sequence = Sequence();
-        sequence->AppendCallback([&] { calls.push_back("start"); })
+        sequence->AppendCallback(Mark("start"))
             .Append(Linear(a, 1, 1))
-            .AppendCallback([&] { calls.push_back("end"); })
+            .AppendCallback(Mark("end"))
             .SetLoops(2, c.loopType);
         Step(1.25f);
         EXPECT_FLOAT_EQ(a, c.at1_25);
         Step(0.75f);
         EXPECT_EQ(a, c.loopType == LoopType::Yoyo ? 0.0f : 1.0f);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(fired, c.calls);
         EXPECT_FALSE(sequence->IsActive());
     }
+}
+
+TEST_F(SequenceTest, YoyoRunsCallbacksInReverseOnTheWayBack) {
+    auto sequence = Sequence();
+    // The callbacks sit at 0.5 and 1, away from both ends of the 1.5 s loop.
+    sequence->Append(Linear(a, 1, 0.5f))
+        .AppendCallback(Mark("after a"))
+        .Append(Linear(b, 1, 0.5f))
+        .AppendCallback(Mark("after b"))
+        .AppendInterval(0.5f)
+        .SetLoops(2, LoopType::Yoyo);
+    Step(1.25f);
+    EXPECT_EQ(fired, (Calls{"after a", "after b"}));
+    // 0.25 s into the way back the timeline stands at 1.25 again, so no callback was crossed.
+    Step(0.5f);
+    EXPECT_EQ(fired, (Calls{"after a", "after b"}));
+    // This one step crosses both, the later one first.
+    Step(1.25f);
+    EXPECT_EQ(fired, (Calls{"after a", "after b", "after b", "after a"}));
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, RewindRunsNoCallbacksAndAReplayRunsThemAgain) {
+    auto sequence = Sequence();
+    sequence->AppendCallback(Mark("start"))
+        .Append(Linear(a, 1, 1))
+        .AppendCallback(Mark("end"))
+        .AppendInterval(1);
+    Step(1.5f);
+    EXPECT_EQ(fired, (Calls{"start", "end"}));
+    // The way back to 0 passes both callbacks, but a rewind is not playback.
+    sequence->Rewind();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(fired, (Calls{"start", "end"}));
+    Step(1);
+    EXPECT_EQ(fired, (Calls{"start", "end"})) << "a rewound sequence is paused";
+    sequence->Play();
+    Step(1.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(fired, (Calls{"start", "end", "start", "end"}));
+}
+
+TEST_F(SequenceTest, OwnEaseMovesTheCallbacksToo) {
+    auto sequence = Sequence();
+    // With InQuad the 2 s timeline stands at 2 * (t / 2)^2: at 0.5 after 1 s, at 1.125 after 1.5 s.
+    sequence->Append(Linear(a, 1, 1))
+        .AppendCallback(Mark("between"))
+        .Append(Linear(b, 1, 1))
+        .SetEase(Ease::InQuad);
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(fired.empty()) << "a linear timeline would have reached the callback";
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+    EXPECT_EQ(fired, Calls{"between"});
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheCallbackAtTimeZero) {
+    auto sequence = Sequence();
+    sequence->AppendCallback(Mark("start")).Append(Linear(a, 1, 1)).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_TRUE(fired.empty());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(fired, Calls{"start"});
+    // A restart waits the delay again before the callback runs a second time.
+    sequence->Restart();
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(fired, Calls{"start"});
+    Step(0.5f);
+    EXPECT_EQ(fired, (Calls{"start", "start"}));
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunTheirCallbackEachTime) {
+    auto sequence = Sequence();
+    sequence->Append(Linear(a, 1, 1)).AppendCallback(Mark("end")).SetLoops(-1);
+    Step(0.5f, 7);
+    EXPECT_EQ(sequence->CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(fired, (Calls{"end", "end", "end"}));
+    // Without a last loop, completing goes to the end of the current one.
+    sequence->Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -233,7 +331,8 @@
     auto child = Linear(a, 1, 1);
     child->OnKill([&] { ++childKills; });
     auto sequence = Sequence();
-    sequence->Append(child).Append(Linear(b, 1, 1));
+    // The callback sits at 1, which the second step would pass if the sequence were still alive.
+    sequence->Append(child).AppendCallback(Mark("after child")).Append(Linear(b, 1, 1));
     Step(0.5f);
     sequence->Kill();
     EXPECT_FLOAT_EQ(a, 0.5f);
@@ -241,6 +340,7 @@
     EXPECT_FALSE(child->IsActive());
     Step(1);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(fired.empty());
 
     auto completed = Sequence();
     completed->Append(Linear(c, 3, 1)).AppendCallback([&] { b = -1; });
@@ -264,17 +364,19 @@
 
 TEST_F(SequenceTest, SequencesNest) {
     auto inner = Sequence();
-    inner->Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f));
+    inner->Append(Linear(a, 1, 0.5f)).AppendCallback(Mark("inner")).Append(Linear(b, 1, 0.5f));
     auto outer = Sequence();
     // The inner sequence runs from 0.5 to 1.5 and the joined tween from 0.5 to 1. At 0.75 s both
-    // the joined tween and the first inner one are halfway.
+    // the joined tween and the first inner one are halfway. The inner callback is due at 1.
     outer->AppendInterval(0.5f).Append(inner).Join(Linear(c, 1, 0.5f));
     Step(0.75f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_TRUE(fired.empty()) << "the callback's time counts from the start of the inner sequence";
     Step(0.75f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(fired, Calls{"inner"});
     EXPECT_FALSE(outer->IsActive());
     EXPECT_FALSE(inner->IsActive());
 }
@@ -314,6 +416,15 @@
     // sequence.
     auto late = Sequence();
     EXPECT_THROW(late->Append(started), std::invalid_argument);
+
+    // The other sequence is still playing, so a callback that slipped in could run in the last
+    // step.
+    EXPECT_THROW(other->AppendCallback(Mark("appended")), std::logic_error);
+    EXPECT_THROW(other->JoinCallback(Mark("joined")), std::logic_error);
+    EXPECT_THROW(other->InsertCallback(0.5f, Mark("inserted")), std::logic_error);
+    Step(1);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
